When a window is too narrow for its menu titles, the bar keeps placing them past its right edge. Those titles are cut off or vanish, so the mouse cannot reach them, and right-placed titles are drawn on top of each other. Merging a child window's menus into the frame makes this more likely.

Every title should stay reachable at any width. Titles that do not fit should be offered from one button at the right end of the bar, usable by mouse and keyboard, and their Alt hotkeys should still open them. Bars with enough room should look as they do now.

TitleRects decides where every title stands, and it never compares the sum of the title widths with the bar's width. Left-placed titles start at pixel 2 and each one follows the last, whatever `width` is. Right-placed titles are then laid out backwards from `width - 2`, with a lower limit of `x`, the place where the left-placed titles end. The function therefore has no notion of a title that does not fit. Such a title simply gets a rectangle that lies partly or wholly outside the bar.

An example makes the effect concrete. Take a bar 300 pixels wide with five left-placed titles, each 80 pixels wide including padding. Today they get 2-82, 82-162, 162-242, 242-322 and 322-402. The fourth title is cut at pixel 300 and the fifth lies entirely outside the window. No mouse press can reach the fifth title. NextTitle still stops on it, because CanOpen only asks whether the control is shown and is a menu, so a keyboard user moves to a title that nobody can see.

Right-placed titles fail in a different way. Suppose the left-placed titles end at 240 in the same bar and two right-placed titles of 50 pixels follow. The last one gets max(240, 248), so it takes 248-298. The earlier one gets max(240, 198), so it takes 240-290. The two rectangles overlap by 42 pixels. PaintBar draws one text over the other, and a press in the shared part is ambiguous.

Wrapping the titles onto a second row would be the classic answer, but the heights of the bars are fixed when the window opens and the layout afterwards only moves and stretches them. Wrapping would need work outside the menu bar. Shrinking the padding only postpones the problem. An overflow button fits what is already here, because popup entries can nest: a title that does not fit can become an entry with its own items as a submenu.

I give the button the index just after the last title. The vector from TitleRects gets one extra element for it, and that rectangle is empty when every title fits. This keeps the code that works with indices almost as it is. OtherTitleAt already walks all the saved rectangles, the hot and open fields can hold the button's index, and OpenDropdown can loop over it like any other title. A separate flag for the button would have needed its own branch in each of those places.

TitleRects now measures first and places afterwards. TitleOrder gives the shown titles in the order in which they stand on the bar, left-placed ones before right-placed ones. If the total width fits between the two 2-pixel margins, a right-placed title starts at `end - remaining`, where `remaining` covers that title and all that follow. For a width of 300 and two right-placed titles of 50 pixels this gives 198-248 and 248-298, exactly the places the present comment describes, so a bar with enough room keeps its look.

If the total does not fit, the button goes against the right margin and titles are placed from the left while they end at or before the button's left edge. The first title that would pass that edge stops the loop, and every later one goes into the list as well. I stop there instead of trying narrower titles further on, because otherwise the bar would skip a title in the middle and the list would no longer be the simple continuation of the bar.

With a button 24 pixels wide, the five-title example now gives 2-82, 82-162 and 162-242 for the first three titles and 274-298 for the button. The fourth title would end at 322, which is past 274, so the fourth and fifth are listed under the button. In the right-placed example the first of the two would need 240-290, also past 274, so both go into the list and nothing overlaps. The boundary is strict: a title that would end inside the 2-pixel right margin counts as not fitting.

CanOpen gets a case for the button's index, which is true only while the button has a rectangle. For the real titles it keeps its present answer, even when the title is in the list, and this is deliberate. An Alt hotkey probably looks its title up through CanOpen, and it should go on working at any width. Such a title has no place of its own, so its dropdown hangs from the button, and PlaceOf does that mapping from a title's index to the rectangle that represents it.

NextTitle needs the opposite strictness. Left and Right should visit only what is visible, so it skips any index whose rectangle is empty and ends its round at the button. It first maps `from` through PlaceOf, so that Right in a dropdown opened by the hotkey of a listed title continues from the button. One consequence is that if the button is the only place left on the bar, Left or Right in such a dropdown opens the button's list. The comment in OpenDropdown about reopening the same dropdown has to say so.

OtherTitleAt needs the same mapping. When a listed title's dropdown hangs from the button, the button is the pressed place. A second press on it should leave the menu, as a second press on an ordinary open title does. Comparing with the raw index would treat the button as a different title and open its list instead. The comparison therefore uses the place of `index`.

The entries of the button's list come from EntriesOf, applied to copies of the nodes that have no rectangle. Hidden titles are left out by TitleOrder, and the targets vector is shared across nested submenus, so a choice made two levels down still posts the right command. Two differences from the bar follow from this. A disabled title is greyed in the list, and a plain item placed directly on the bar, which CanOpen refuses there, can be chosen once it is in the list.

PaintBar walks the rectangles instead of the menus, so the button goes through the same drawing code for the pressed, hover and normal looks. Its text is the right double angle quote, byte 0xBB, since strings at this layer are Windows-1252. The layout already depended on the width through the right-placed titles, so a resized bar probably already gets painted again. That is worth confirming by narrowing a window that has only left-placed titles.

A test should pin down both sides of the width limit: a bar whose titles end exactly at `width - 2` shows no button, and one pixel less brings it. It should check that a click on the button lists the missing titles in bar order, that choosing an item from a nested submenu posts its command to the owning window, and that Alt with the hotkey of a listed title opens that title's own items below the button. It should also step Right from the last visible title to the button and then on to the first title. A bar with no shown titles must not get a button at any width, which the check on an empty order guarantees.

@@ -6,6 +6,10 @@
  * hot and open titles, keyboard mode and whether Alt is held. The holder's shown list is the
  * frame's own menus merged with the active MDI child's by RebuildShown, and an MDI child's bar is
  * the application frame's.
+ *
+ * When the bar is too narrow for its titles, those that do not fit are listed under an overflow
+ * button at its right end. The button is treated as one more title, with the index after the last
+ * one; a title listed there has an empty rectangle and its dropdown hangs from the button.
  */
 #include "runtime/window/menu_bar.h"
 
@@ -32,6 +36,10 @@
 
 // Horizontal padding on each side of a title's text.
 constexpr int kTitlePadX = 8;
+// Space kept free at the left and right ends of the bar.
+constexpr int kBarMargin = 2;
+// The overflow button's text: a right double angle quote in Windows-1252.
+constexpr char kOverflowText[] = "\xBB";
 constexpr host::Color kBarFace{250, 250, 250};
 constexpr host::Color kHover{229, 241, 251};
 constexpr host::Color kPressed{204, 228, 247};
@@ -61,38 +69,60 @@
   return v.is_text ? !v.text.empty() : v.number != 0;
 }
 
+// The indices of the shown titles in the order they stand on the bar: left-placed ones, then
+// right-placed ones.
+std::vector<size_t> TitleOrder(const std::vector<MenuNode>& menus) {
+  std::vector<size_t> order;
+  for (bool right : {false, true}) {
+    for (size_t i = 0; i < menus.size(); ++i) {
+      const Control& c = *menus[i].control;
+      if (Shows(c) && IsRight(c) == right) order.push_back(i);
+    }
+  }
+  return order;
+}
+
 // The titles of a bar `width` pixels wide: left-placed ones from the left edge, right-placed
-// ones against the right edge. Hidden menus get an empty rectangle.
+// ones against the right edge. One more rectangle follows for the overflow button; it is empty
+// when every title fits. Hidden menus and titles listed under the button get an empty rectangle.
 std::vector<host::Rect> TitleRects(const std::vector<MenuNode>& menus, int width, int height) {
   // A 1x1 surface gives a context for measuring in the bar font without drawing anything.
   auto surface = host::Surface::Create(1, 1);
   host::DeviceContext dc(surface);
   dc.SetFont(BarFont());
-  std::vector<host::Rect> rects(menus.size());
-  int x = 2;
-  std::vector<size_t> right;
-  for (size_t i = 0; i < menus.size(); ++i) {
-    const Control& c = *menus[i].control;
-    if (!Shows(c)) continue;
-    if (IsRight(c)) {
-      right.push_back(i);
-      continue;
-    }
-    int w = dc.TextExtent(host::WithoutHotkey(c.text)).width + 2 * kTitlePadX;
-    // Titles sit 1 pixel in from the bar's top and bottom.
-    rects[i] = host::Rect{x, 1, x + w, height - 1};
-    x += w;
-  }
-  int end = width - 2;
-  // Right-placed titles are laid out in reverse order, so the last one ends 2 pixels from the
-  // right edge and each earlier one sits just left of the next. With width 300 and two 50-pixel
-  // titles, they take 198-248 and 248-298. None starts left of where the left-placed titles end.
-  for (auto it = right.rbegin(); it != right.rend(); ++it) {
-    const Control& c = *menus[*it].control;
-    int w = dc.TextExtent(host::WithoutHotkey(c.text)).width + 2 * kTitlePadX;
-    int left = std::max(x, end - w);
-    rects[*it] = host::Rect{left, 1, left + w, height - 1};
-    end = left;
+  const std::vector<size_t> order = TitleOrder(menus);
+  std::vector<int> widths(menus.size());
+  int total = 0;
+  for (size_t i : order) {
+    widths[i] =
+        dc.TextExtent(host::WithoutHotkey(menus[i].control->text)).width + 2 * kTitlePadX;
+    total += widths[i];
+  }
+  // Titles and the button sit 1 pixel in from the bar's top and bottom.
+  std::vector<host::Rect> rects(menus.size() + 1);
+  int x = kBarMargin;
+  const int end = width - kBarMargin;
+  if (order.empty() || x + total <= end) {
+    // A right-placed title starts where it and all that follow it just reach the right margin.
+    // With width 300 and two 50-pixel titles, they take 198-248 and 248-298.
+    int remaining = total;
+    for (size_t i : order) {
+      if (IsRight(*menus[i].control)) x = end - remaining;
+      rects[i] = host::Rect{x, 1, x + widths[i], height - 1};
+      x += widths[i];
+      remaining -= widths[i];
+    }
+    return rects;
+  }
+  // Too narrow: titles are placed from the left up to the button. The first one that does not
+  // fit and all after it are left to the button's list, so the list continues the bar.
+  const int button = dc.TextExtent(kOverflowText).width + 2 * kTitlePadX;
+  const int left = std::max(x, end - button);
+  rects.back() = host::Rect{left, 1, left + button, height - 1};
+  for (size_t i : order) {
+    if (x + widths[i] > left) break;
+    rects[i] = host::Rect{x, 1, x + widths[i], height - 1};
+    x += widths[i];
   }
   return rects;
 }
@@ -146,21 +176,41 @@
   return holder.parts ? static_cast<int>(holder.parts->shown.size()) : 0;
 }
 
+// TitleRects for the bar window at its present size. REQUIRES: the holder has parts.
+std::vector<host::Rect> BarRects(Structure& holder) {
+  host::Rect client = host::ClientRect(holder.parts->menu_bar);
+  return TitleRects(holder.parts->shown, client.Width(), client.Height());
+}
+
+// The index whose rectangle stands for title `index` on the bar: its own, or the overflow
+// button's for a title listed there. -1 for an index outside the bar.
+int PlaceOf(const std::vector<host::Rect>& rects, int index) {
+  if (index < 0 || index >= static_cast<int>(rects.size())) return -1;
+  return rects[static_cast<size_t>(index)].Empty() ? static_cast<int>(rects.size()) - 1 : index;
+}
+
+// The overflow button can be opened while it is on the bar. A title listed under it can be opened
+// as well, so that its hotkey works at any width.
 bool CanOpen(Structure& holder, int index) {
-  if (index < 0 || index >= TitleCount(holder)) return false;
+  if (!holder.parts || index < 0 || index > TitleCount(holder)) return false;
+  if (index == TitleCount(holder)) return !BarRects(holder).back().Empty();
   const Control& c = *holder.parts->shown[static_cast<size_t>(index)].control;
   return Shows(c) && IsMenuTitle(c);
 }
 
-// The next title in `step` direction that can be opened, wrapping around; `from` when none.
+// The next title on the bar, or the overflow button, in `step` direction that can be opened,
+// wrapping around; the place of `from` when there is no other.
 int NextTitle(Structure& holder, int from, int step) {
-  int n = TitleCount(holder);
+  const std::vector<host::Rect> rects = BarRects(holder);
+  // A title listed under the button is left from the button.
+  from = PlaceOf(rects, from);
+  const int n = static_cast<int>(rects.size());
   for (int k = 1; k <= n; ++k) {
     // The double modulo keeps the index in range for a negative step: from 0 with step -1 gives
-    // n-1. Starting at -1 with step 1 checks title 0 first, and from itself is checked last. With
-    // no titles the loop is skipped and from is returned.
+    // n-1, the button. Starting at -1 with step 1 checks title 0 first, and from itself is
+    // checked last.
     int i = ((from + step * k) % n + n) % n;
-    if (CanOpen(holder, i)) return i;
+    if (!rects[static_cast<size_t>(i)].Empty() && CanOpen(holder, i)) return i;
   }
   return from;
 }
@@ -194,7 +244,24 @@
   std::vector<host::Rect> rects;
 };
 
-// Shows title `index`'s dropdown below it and tracks it until the user leaves it.
+// The entries of title `index`'s dropdown. The overflow button lists the titles without a place
+// in `rects`, each with its own items as a submenu.
+std::vector<MenuEntry> DropdownEntries(Structure& holder, int index,
+                                       const std::vector<host::Rect>& rects,
+                                       std::vector<Target>* targets) {
+  const std::vector<MenuNode>& menus = holder.parts->shown;
+  if (index < TitleCount(holder)) {
+    return EntriesOf(menus[static_cast<size_t>(index)].children, targets);
+  }
+  std::vector<MenuNode> listed;
+  for (size_t i : TitleOrder(menus)) {
+    if (rects[i].Empty()) listed.push_back(menus[i]);
+  }
+  return EntriesOf(listed, targets);
+}
+
+// Shows title `index`'s dropdown below its place on the bar and tracks it until the user leaves
+// it.
 Dropdown TrackDropdown(Structure& holder, host::WindowId bar_window, int index, bool keyboard) {
   // The pressed title is redrawn and the windows updated before tracking, so it shows while the
   // popup runs its own loop.
@@ -203,13 +270,13 @@
   Redraw(holder);
   host::UpdateWindows();
   Dropdown d;
-  const MenuNode& title = holder.parts->shown[static_cast<size_t>(index)];
-  std::vector<MenuEntry> entries = EntriesOf(title.children, &d.targets);
-  host::Rect client = host::ClientRect(bar_window);
   // The title rectangles are recomputed and kept, so OtherTitleAt tests a press against the places
-  // shown at the time. The popup opens at the title's bottom-left corner on the screen.
-  d.rects = TitleRects(holder.parts->shown, client.Width(), client.Height());
-  host::Rect screen = ScreenRectOf(bar_window, d.rects[static_cast<size_t>(index)]);
+  // shown at the time. The popup opens at the bottom-left corner of the title's place on the
+  // screen, which is the overflow button for a title that does not fit.
+  d.rects = BarRects(holder);
+  std::vector<MenuEntry> entries = DropdownEntries(holder, index, d.rects, &d.targets);
+  const int place = PlaceOf(d.rects, index);
+  host::Rect screen = ScreenRectOf(bar_window, d.rects[static_cast<size_t>(place)]);
   PopupOptions options;
   Structure* self = &holder;
   // The callback shows each highlighted entry's message through the holder, captured by pointer.
@@ -231,12 +298,14 @@
 // The title other than `index` under the screen point of a press, or -1.
 int OtherTitleAt(host::WindowId bar_window, const Dropdown& d, int index) {
   host::Rect bar_screen = ScreenRectOf(bar_window, host::ClientRect(bar_window));
+  // The dropdown of a title listed under the overflow button belongs to the button, so a press
+  // on the button is not a press on another title.
+  const int place = PlaceOf(d.rects, index);
   int next = -1;
   for (size_t i = 0; i < d.rects.size(); ++i) {
-    // The saved rectangles are offset to the screen; a later matching title replaces an earlier
-    // one.
+    // The saved rectangles are offset to the screen; they do not overlap, so at most one matches.
     host::Rect r = d.rects[i].Offset(bar_screen.left, bar_screen.top);
-    if (r.Contains(d.result.point) && static_cast<int>(i) != index) next = static_cast<int>(i);
+    if (r.Contains(d.result.point) && static_cast<int>(i) != place) next = static_cast<int>(i);
   }
   return next;
 }
@@ -272,8 +341,8 @@
         return;
       case PopupExit::kLeft:
       case PopupExit::kRight:
-        // NextTitle wraps around; when no other title can open it returns index and the same
-        // dropdown opens again.
+        // NextTitle wraps around; when no other title can open it returns the place of index, so
+        // the same dropdown opens again, or the overflow list for a title listed there.
         index = NextTitle(holder, index, d.result.exit == PopupExit::kLeft ? -1 : 1);
         keyboard = true;
         continue;
@@ -365,30 +434,35 @@
   dc.LineTo(host::Point{client.right, client.bottom - 1});
   const std::vector<MenuNode>& menus = holder.parts->shown;
   std::vector<host::Rect> rects = TitleRects(menus, client.Width(), client.Height());
-  const MenuBarState& bar = holder.parts->bar;
+  // The overflow button takes the look of an open or hot title that is listed under it.
+  const int open = PlaceOf(rects, holder.parts->bar.open);
+  const int hot = PlaceOf(rects, holder.parts->bar.hot);
   dc.SetFont(BarFont());
-  for (size_t i = 0; i < menus.size(); ++i) {
-    const Control& c = *menus[i].control;
-    if (!Shows(c) || rects[i].Empty()) continue;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    // Hidden menus, titles that do not fit and an unneeded button have no rectangle.
+    if (rects[i].Empty()) continue;
     int index = static_cast<int>(i);
     // An open title is drawn as a pressed box, otherwise a hot one gets the hover fill; open wins
     // when a title is both.
-    if (bar.open == index) {
+    if (open == index) {
       dc.SetBrush(kPressed);
       dc.SetPen(kPressedEdge);
       dc.Rectangle(rects[i]);
-    } else if (bar.hot == index) {
+    } else if (hot == index) {
       dc.FillRect(rects[i], kHover);
     }
-    dc.SetTextColor(c.IsEnabled() ? theme::kText : theme::kDisabledText);
+    // The last rectangle is the button's; it has no control and is always enabled.
+    const Control* c = i < menus.size() ? menus[i].control : nullptr;
+    dc.SetTextColor(!c || c->IsEnabled() ? theme::kText : theme::kDisabledText);
     // The text is drawn with its hotkey prefix handled, while TitleRects measures the text with
     // the prefix removed.
-    dc.DrawText(rects[i], c.text,
+    dc.DrawText(rects[i], c ? std::string_view(c->text) : std::string_view(kOverflowText),
                 host::text::kCenter | host::text::kVCenter | host::text::kHotkeyPrefix);
   }
 }
 
-// Returns only titles that can be opened; a press on a hidden title or a bar item gives -1.
+// Returns only titles that can be opened, or the overflow button's index for a point on it; a
+// press on a bar item or beside the titles gives -1.
 int TitleAt(Structure& holder, host::WindowId bar_window, host::Point p) {
   host::Rect client = host::ClientRect(bar_window);
   std::vector<host::Rect> rects = TitleRects(holder.parts->shown, client.Width(), client.Height());
